The full-disk cycle test repeats itself and mixes disk bookkeeping into its scenario. The test body adds up the size of the demo copy just to tell SmallDisk how large to be. SmallDisk spells out the return of the demo folder twice, once for a failed mount and once at the end of its life. The same launch with the same keys is also written out twice. Please tidy this so that each of these is stated once and the test reads as its scenario. Disk size, launches, checks, skip message and output must stay as they are.

The loop body in the test does two jobs today. It describes a scenario, which is to fill the disk, launch, free the space and launch again, and it also works out how large the disk has to be. For the second job it walks demo.root() recursively, adds file_size() plus 4096 for every regular file, divides by 1024, adds 2048 and casts the result to long. None of that is about a full disk losing files. It exists only because the SmallDisk constructor takes a finished number of kilobytes, although it already receives the demo whose size is being measured.

Inside SmallDisk the same kind of repetition shows up. When mount fails, the constructor removes root_ and renames aside_ back to it. The destructor unmounts, removes root_ and does the same rename. Both are the same step, putting the demo folder back where it was, and whoever changes the way the folder is set aside has to remember both places. The launch is the third repetition: demo.Run with "zantolix.bat", empty options and kCdRomGdi appears once for the full disk and once for the freed one. The test only means something if those two launches are identical.

I want SmallDisk to take the spare room instead of the total, so the test says SmallDisk disk(demo, 2048) and the class measures the copy itself. The measuring goes into a small free function, KilobytesFor, because it depends only on a folder and not on the state of the disk. The alternative is to keep the total as the parameter and merely move the loop into a helper that the test calls. That would shorten the test, but the caller would still have to know that the size must come from the same demo it passes alongside.

The order of steps in the constructor matters here. The measurement has to happen before root_ is renamed to aside_, because afterwards root_ is a freshly created empty folder. Measured at that point, the sum would be 0 and the disk would get only the 2048 spare kilobytes, which is probably too small for the copy. So the computation is the first statement of the constructor body, when root_ has been initialised from demo.root() and still holds the demo.

The arithmetic has to stay exact. Take a folder with two files of 1000 and 5000 bytes. The present lines sum 1000 + 4096 + 5000 + 4096 = 14192 bytes, the integer division by 1024 gives 13, and adding 2048 gives 2061, so the mount option is "size=2061k". With the new lines KilobytesFor returns 13, the constructor adds its 2048 and the option is again "size=2061k". The division still comes before the addition, so no rounding changes.

For the shared restore step, the two places differ in one call: the constructor uses fs::remove and the destructor uses fs::remove_all. The shared PutBack needs remove_all, since a detached unmount may not leave root_ in a state I want to make assumptions about. In the failed-mount case root_ has just been created and is empty, so remove_all deletes exactly the one folder that remove deletes today. If mount fails with EPERM, for example, error_ is still taken from errno before anything else runs, the folder goes back, mounted_ stays false and the destructor returns early. The folder is therefore put back once in either case, and the skip message keeps its text.

For the launch, a function Launch that takes the demo is enough. A local variable for the arguments would not remove the repeated call, and a lambda inside the loop would add noise to the very body I want to clear. For 4096 free bytes, for instance, both calls pass the same command line, empty options and the same key script as before. The results still land in full and next, so the checks that use them need no change.

No new test case is needed, because the behaviour under test is the same. What has to keep holding is what this test already pins down: the launch after the space is freed returns status 0 and plays another game, and the inventories before and after agree. On a machine without the right to mount tmpfs, the test must still skip and leave the demo folder in place.

@@ -18,18 +18,33 @@
 
 const std::vector<std::string> kCdRomGdi = {"key c", "wait 30", "key n", "wait 30", "key Enter", "wait 30", "key g"};
 
-// The demo copy moved onto a tmpfs mounted over its own folder, for as long as this lives.
+// One start of ZANTOLIX.BAT by the user, with the keys above.
+RunResult Launch(const DemoCopy& demo) {
+  return demo.Run("zantolix.bat", {}, kCdRomGdi);
+}
+
+// The kilobytes a copy of the folder takes, with 4096 bytes more for each file, as a file system gives
+// out its space in whole blocks.
+long KilobytesFor(const fs::path& folder) {
+  uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) bytes += entry.file_size() + 4096;
+  return static_cast<long>(bytes / 1024);
+}
+
+// The demo copy moved onto a tmpfs mounted over its own folder, for as long as this lives. The disk
+// has room for the copy and `spareKilobytes` more.
 class SmallDisk {
  public:
-  SmallDisk(const DemoCopy& demo, long kilobytes) : root_(demo.root()) {
+  SmallDisk(const DemoCopy& demo, long spareKilobytes) : root_(demo.root()) {
+    long kilobytes = KilobytesFor(root_) + spareKilobytes;  // while the demo is still in its place
     aside_ = root_.parent_path() / (root_.filename().string() + "-aside");
     fs::rename(root_, aside_);
     fs::create_directory(root_);
     std::string options = "size=" + std::to_string(kilobytes) + "k";
     if (mount("tmpfs", root_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
       error_ = std::strerror(errno);
-      fs::remove(root_);
-      fs::rename(aside_, root_);
+      PutBack();
       return;
     }
     mounted_ = true;
@@ -38,8 +53,7 @@
   ~SmallDisk() {
     if (!mounted_) return;
     umount2(root_.c_str(), MNT_DETACH);
-    fs::remove_all(root_);
-    fs::rename(aside_, root_);
+    PutBack();
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
@@ -61,6 +75,12 @@
   void Free() { fs::remove(root_ / "FILLER"); }
 
  private:
+  // Puts the demo folder back in its place, once nothing is mounted there.
+  void PutBack() {
+    fs::remove_all(root_);
+    fs::rename(aside_, root_);
+  }
+
   fs::path root_, aside_;
   bool mounted_ = false;
   std::string error_;
@@ -71,20 +91,17 @@
   for (unsigned long long free : {0ull, 4096ull, 16384ull, 65536ull, 131072ull}) {
     SCOPED_TRACE("free bytes: " + std::to_string(free));
     DemoCopy demo;
-    uintmax_t size = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(demo.root()))
-      if (entry.is_regular_file()) size += entry.file_size() + 4096;
-    SmallDisk disk(demo, static_cast<long>(size / 1024 + 2048));
+    SmallDisk disk(demo, 2048);
     if (!disk.mounted()) GTEST_SKIP() << "no small file system can be made here (mount tmpfs: " << disk.error() << ")";
     ++tried;
     Inventory before = TakeInventory(demo);
     disk.FillUpTo(free);
-    RunResult full = demo.Run("zantolix.bat", {}, kCdRomGdi);
+    RunResult full = Launch(demo);
     size_t gamesBefore = GameRuns(demo);
     std::cout << "[full disk] " << free << " bytes free: status " << full.status << ", " << gamesBefore
               << " game(s) played\n";
     disk.Free();
-    RunResult next = demo.Run("zantolix.bat", {}, kCdRomGdi);
+    RunResult next = Launch(demo);
     if (next.status != 0 || GameRuns(demo) <= gamesBefore) {
       ++unusable;
       ADD_FAILURE() << "the next start played no game (status " << next.status << ")\n" << full.out << "\n" << next.out;
